ValidateSettings checks the stored settings one after another, and an exception from a single write ends the whole start-up repair. If the store refuses the repair of a window position in Forms, the bad texts in the sections after it stay as they are, although they have nothing to do with the refused key. A write that throws should not stop the remaining keys from being checked and repaired. The caller must still learn of the failure: once the keys have been gone through, the first exception should reach it unchanged. A run without write failures should behave as it does today.

ValidateSettings is a sequence of Repair calls on one store. It starts with the Forms keys such as "F1T" and "F4T" and ends with the three GameTo keys. Each call overwrites only a stored text that fails its check. Nothing in the sequence deals with a write that throws, so the exception leaves ValidateSettings from whichever call is running, and the calls after it never happen.

That is a poor fit, because the keys are independent. Whether "F1T" holds a usable number says nothing about whether the GameTo entries do. SettingsStore::Write is a virtual function that is not noexcept, and its interface does not say what happens on failure, so an implementation is free to throw. Some code does depend on the later repairs: the statistics read their counts from the Stats section as plain text, with "0" only for a missing key, so a damaged count that was never repaired probably travels further into the program.

Take a store where "F1T" is "abc" and the GameTo key "0" is "7", and suppose that it throws when "F1T" is written but accepts other writes. Today "abc" fails IsNumeric, the write of "0" throws, and ValidateSettings ends there with "7" still stored. With the new behaviour the exception is kept and the run goes on. "7" fails the check for "0" to "2" because it sorts after "2", so it becomes "0", and then the kept exception is thrown to the caller. "F1T" still holds "abc", since the store refused that write.

The failure has to be caught per write and remembered across all the calls. A try block around each Repair call would be too coarse, because one call covers several keys and a throw on "F1T" would still skip "F4T". Passing a std::exception_ptr through Repair would work, but every call would need an extra argument that has nothing to do with its check. I prefer a small SettingsStore of its own, RepairTarget, which forwards to the real store and catches in Write. ValidateSettings wraps its parameter in it and keeps the name store for the wrapper, so the calls still read as a plain sequence of keys, texts and checks.

Swallowing the exception altogether would be simpler, but it would hide a store that cannot be written, and a caller that reacts to the exception today would stop hearing about it. RepairTarget therefore keeps the first exception with std::current_exception, and RethrowFirstFailure throws it after the GameTo repair. The first one is the right choice because it is the same exception that escapes today. If both writes in my example throw, the caller gets the one from "F1T", and the later one is dropped. Keeping all of them would need a new exception type, which callers could not expect.

Reads are deliberately left alone. RepairTarget::Read passes straight through, so an exception from the real store's Read still ends the run immediately. Without the text there is nothing to judge, and treating a failed read as a missing key would pretend to know something that the store did not say. The using declaration for Read keeps the base class overload that takes a SettingAddress usable beside the override.

For a store whose writes succeed, nothing changes. The same texts are written to it in the same order, firstFailure_ stays empty, and RethrowFirstFailure does nothing. The one difference a caller can notice is in the failing case: the exception arrives later, and the store may by then hold repairs for keys after the refused one. The comment at the top of the file describes the repair, so it should say this too. The code needs the <exception> header for std::exception_ptr and its functions.

A test should use a store that throws for one chosen key. It should check that a bad GameTo text is repaired even though "F1T" was refused, and that the exception still comes out of ValidateSettings with its own type. A second case with two refused keys should pin down that the first exception wins. A store that accepts every write should complete without an exception and end with the same texts as before.

@@ -2,15 +2,17 @@
  * Reads each stored text as a number by one path and turns the result into the program's options.
  * ParseNumber checks the shape of a text before converting it, and RoundWhole then rounds and
  * applies a range, so a caller gets either a usable value or nothing. ValidateSettings rewrites
- * stored texts that fail their checks. The typed readers do not count on that repair having run:
- * each brings its own fallback or reports an unusable value. They keep no state, so a changed
- * setting takes effect at the next read.
+ * stored texts that fail their checks; when a write throws, it still goes through the remaining
+ * keys and passes the first exception on at the end. The typed readers do not count on that repair
+ * having run: each brings its own fallback or reports an unusable value. They keep no state, so a
+ * changed setting takes effect at the next read.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <system_error>
 
@@ -209,6 +211,36 @@
     return IsNumeric(text) && !TextBefore(text, low) && !TextBefore(high, text);
 }
 
+// The store as the start-up repair sees it. A write that throws is remembered instead of ending the
+// run, so one key the store refuses does not leave the keys after it unrepaired.
+class RepairTarget final : public SettingsStore {
+public:
+    explicit RepairTarget(SettingsStore& store) : store_(store) {}
+
+    // A read that throws is passed on at once: without the text there is nothing to check.
+    using SettingsStore::Read;
+    std::optional<std::string> Read(std::string_view section, std::string_view key) const override {
+        return store_.Read(section, key);
+    }
+
+    void Write(std::string_view section, std::string_view key, std::string_view text) override {
+        try {
+            store_.Write(section, key, text);
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every write went through.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    SettingsStore& store_;
+    std::exception_ptr firstFailure_;
+};
+
 // A missing key is tested as `defaultText`. Each default passed below satisfies its own check, so
 // a missing key stays missing and only a stored text that fails is overwritten.
 template <typename Check>
@@ -221,7 +253,8 @@
 
 }  // namespace
 
-void ValidateSettings(SettingsStore& store) {
+void ValidateSettings(SettingsStore& settings) {
+    RepairTarget store(settings);
     // No range applies here: a negative number or a fraction is kept.
     Repair(store, section::Forms, {"F1T", "F4T", "F7T", "F1L", "F4L", "F7L"}, "0", "0",
            [](std::string_view t) { return IsNumeric(t); });
@@ -245,6 +278,8 @@
     // that fails becomes "0".
     Repair(store, section::GameTo, {"0", "1", "2"}, "0", "0",
            [](std::string_view t) { return TextWithin(t, "0", "2"); });
+    // Must stay last, so that every key above has had its turn before the caller learns of a failure.
+    store.RethrowFirstFailure();
 }
 
 // --- Typed readers ---
